In the launch-failure and defective-answer tests, one case where the CLI prints no JSON failure, or where no response is journalled, ends the whole test, so later cases never run. Such a case should be reported by name, and the remaining cases should still be checked.

Both tests loop over independent cases, each with its own CliTestEnvironment, but the loop bodies assume that the CLI behaved correctly. After a non-fatal EXPECT_EQ on result.status, they pass result.err directly to json::parse, which throws when the text is not JSON. The exception leaves the loop and the test. The defective-answer test is hit hardest: if the CLI wrongly accepts an answer, which is exactly the regression it guards against, standard error is probably empty and the parse throws. The ASSERT_EQ on responses.size() has the same effect, because it returns from the test function.

I parse with exceptions turned off, which gives a discarded value for invalid text, and then check that "error" and "request_id" are present. If either is missing, the case records a failure with the text of standard error and continues with the next one. Checking only result.status would not be enough, because status 3 with plain text on standard error would still throw. The key check matters too: failure is const, and reading a missing key from a const json object runs into the library's assertion instead of a test failure.

Suppose the CLI accepts the symlink answer and result.err is "". Today the status check fails, json::parse throws a parse_error, and the defects after it are not tried. With the change, the status failure and a second failure naming symlink are recorded, and the loop goes on. In the launch test, a result.err of "oops" throws today, and the status failure does not say which executable was used. With the change, a trace carries c.executable on every check that follows the run.

The count of journalled responses becomes an EXPECT_EQ, since the lstat check after it does not use responses and can safely run. It still fails the test on any count other than 1. I keep ASSERT_TRUE on startStandin, because a stand-in that cannot start points to a broken environment rather than to one bad case. When the CLI behaves correctly, the parsed value is the same as before and the same comparisons apply, so no expectation is loosened.

@@ -193,8 +193,14 @@
     env.setScript({{"start_exit_status", 3}});
     env.setVariable("NETLOOM_APP_EXECUTABLE", c.executable);
     const auto result = env.runCLI({"capture", "status", "--timeout", "60"});
+    SCOPED_TRACE(c.executable);
     EXPECT_EQ(result.status, 3);
-    const auto failure = json::parse(result.err);
+    // Parsed without exceptions, so that unexpected output in one case does not end the loop.
+    const auto failure = json::parse(result.err, nullptr, false);
+    if (!failure.contains("error") || !failure.contains("request_id")) {
+      ADD_FAILURE() << "no JSON failure on standard error: " << result.err;
+      continue;
+    }
     EXPECT_EQ(failure["error"], json({{"code", "launch_failed"}, {"message", c.message}}));
     // A 36-character request ID, the length of a hyphenated UUID, is reported even though no
     // request file is left behind.
@@ -222,7 +228,13 @@
     ASSERT_TRUE(env.startStandin());
     const auto result = env.runCLI({"capture", "status", "--timeout", "1"});
     EXPECT_EQ(result.status, 3) << defect;
-    const auto failure = json::parse(result.err);
+    // A CLI that accepts the answer prints no failure here: report it and go on to the next
+    // defect.
+    const auto failure = json::parse(result.err, nullptr, false);
+    if (!failure.contains("error") || !failure.contains("request_id")) {
+      ADD_FAILURE() << defect << ": no JSON failure on standard error: " << result.err;
+      continue;
+    }
     EXPECT_EQ(failure["error"]["code"], "timeout") << defect;
     // On a busy machine the 32 MiB answer may still be on its way to disk when the CLI gives
     // up: wait until the stand-in has finished writing it.
@@ -231,7 +243,7 @@
       std::this_thread::sleep_for(50ms);
       responses = env.journal("response");
     }
-    ASSERT_EQ(responses.size(), 1u) << defect;
+    EXPECT_EQ(responses.size(), 1u) << defect;
     // The answer sits at Responses/<request_id>.json. lstat checks a symlink answer itself rather
     // than its target.
     const auto path = env.storeRoot() / "Responses" / (failure["request_id"].get<std::string>() + ".json");
